When the controller fails to give a display string for one of a parameter's steps, entryTexts returns a blank text there, so a menu shows an entry nobody can identify. Such a step should get a readable text, with list positions still matching the steps.

For each step, entryTexts asks the controller for a string through getParamStringByValue. If the result is not kResultOk, it sets text[0] to 0 and pushes the converted buffer, which is an empty string. That keeps each index equal to its step, but these texts are a menu's entries, so the user gets a selectable row with nothing on it. The refusal probably comes from a controller that overrides the lookup and covers only some values.

The parameter object is already at hand and has its own toString, so I want to ask it before giving up. It takes the same normalized value that the controller was given, parameter->toNormalized (step). If it also leaves the buffer empty, the step's number is the last resort, which at least tells entries apart. Using the number straight away would be simpler, but it would discard a proper name that the parameter may hold. Dropping the failed entry is no option, because later entries would then move to the wrong index.

Take a parameter with stepCount 2 whose controller answers "Sine" for step 0, fails for step 1 and answers "Square" for step 2. Today the list is "Sine", "", "Square". If the parameter's own string for step 1 is "Saw", the list becomes "Sine", "Saw", "Square"; if that string is empty, the middle entry becomes "1". A lookup that succeeds with an empty string stays blank, since the controller may intend that.

The substitute string needs the same care as the controller's: a fresh zeroed String128, a terminator at unit 127, and conversion through toUtf8 so that the views still receive UTF-8. The failed buffer is not reused, as the controller may have written part of it. A test should use a controller that refuses one step, and check the parameter's own text, the numeric text when that is empty, the unchanged list length, and a successful empty string staying empty.

@@ -11,6 +11,20 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The text of a step the controller gives no string for: the parameter's own string, or the
+// step's number when that is empty too.
+std::string substituteText (const Parameter& parameter, int step)
+{
+	String128 text {};
+	parameter.toString (parameter.toNormalized (step), text);
+	text[127] = 0;
+	return text[0] ? toUtf8 (text) : std::to_string (step);
+}
+
+} // namespace
 
 ControllerParameters::ControllerParameters (EditController* editController) : controller (editController) {}
 
@@ -72,11 +86,14 @@
 	for (int step = 0; step <= steps; ++step)
 	{
 		String128 text {};
-		// A step whose string lookup fails still gets an entry, an empty one, so each index in the
+		// A step whose string lookup fails still gets an entry, a substitute, so each index in the
 		// list stays equal to its step.
 		if (controller->getParamStringByValue (static_cast<ParamID> (id), parameter->toNormalized (step), text) !=
 		    kResultOk)
-			text[0] = 0;
+		{
+			texts.push_back (substituteText (*parameter, step));
+			continue;
+		}
 		// Terminates the 128-unit buffer even if the controller filled every unit.
 		text[127] = 0;
 		texts.push_back (toUtf8 (text));
